Deleting one image with DeleteGraph also throws away the kept turned copies of every other loaded image, and the turns requested for them with PrepareTurnedCopies. Images still in use then lose the preparation that was meant to keep their first turned draws cheap. DeleteGraph should drop only the deleted image's own turned copies and requested turns, leaving those of the remaining images in place.

DeleteGraph empties the one image named by its handle and then calls ForgetTurnedCopies. That function is written for the moment when all the pictures or the renderer go: it starts with asked_turns.clear() and RetireTurnedCopies(), and its comment says it drops every copy and the scratch at once. Nothing in the call says which image is being deleted, so the whole store goes with it. The comment in DeleteGraph justifies this by saying the copies are made again on demand. That holds for finished copies, but a turn waiting in asked_turns is a request made once, and nobody asks for it again.

This matters because of how callers use the two functions. The fighter drawing calls PrepareTurnedCopies for a whole ring of angles, and the test battle's reload deletes a range of old handles in a loop. Suppose handle 9 has 360 turns waiting and handle 5 is deleted. Today asked_turns ends up empty, so the ring of handle 9 is no longer prepared ahead and its copies have to be made while it is being drawn. With the new behaviour the 360 entries carry handle 9, none matches 5, and all of them stay in their order. If handle 9 itself is deleted, its 360 entries go and so do its kept copies.

The deletion therefore needs a narrower operation that takes the handle. Both stores already record it: AskedTurn has a handle member and the key of turned_copies has one too, so filtering them is enough and no extra bookkeeping is required. I considered only removing asked_turns.clear() from the general function, but then the finished copies of unrelated images would still be lost, and a full release would leave stale requests behind. ForgetTurnedCopies keeps its behaviour for the full release, and only its comment changes, to make clear that it is for when all the pictures go.

The textures of the deleted image go to retired_copies instead of being destroyed on the spot. They are separate textures, so they do not depend on the picture that DeleteGraph may free next, and the existing DestroyRetiredCopies can dispose of them gradually. Handles are never given out again, so a retired copy cannot be confused with one of a later image. The scratch target is no longer dropped on each deletion, which is right because the remaining images can still use it. The cost is one pass over both containers per deletion. The store has a size cap, so I accept that rather than add an index by handle.

A test should keep turned copies of two images under the software renderer, delete one image, and check that KeptTurnedCopies falls by that image's share only. A second case should request turns for one image, delete another before the next frame starts, and check that the requested copies still get made. Deleting the image that has the requests should leave none of its copies behind. The pixels drawn should be the same in all these cases, since a kept copy only replaces turning the picture again.

@@ -416,7 +416,22 @@
     }
 }
 
-// Every copy and the scratch, at once (the pictures go, or the renderer does).
+// One image's copies and the turns asked of it (that image goes, the others stay and keep theirs).
+// Its handle is never given out again, so the copies can wait among the retired ones.
+void ForgetTurnedCopiesOf(int handle) {
+    std::erase_if(asked_turns, [handle](const AskedTurn& asked) { return asked.handle == handle; });
+    for (auto entry = turned_copies.begin(); entry != turned_copies.end();) {
+        if (entry->first.handle != handle) {
+            ++entry;
+            continue;
+        }
+        if (entry->second.pixels != nullptr) retired_copies.push_back(entry->second.pixels);
+        entry = turned_copies.erase(entry);
+    }
+}
+
+// Every image's copies, every turn asked for and the scratch, at once (all the pictures go, or the
+// renderer does).
 void ForgetTurnedCopies() {
     asked_turns.clear();
     RetireTurnedCopies();
@@ -605,8 +620,8 @@
     const int picture = image.picture;
     if (picture < 0) return -1;
     image = Image{};
-    // turned copies are keyed by handle; they are made again on demand
-    ForgetTurnedCopies();
+    // only this image's: a turn asked of another image is asked once, and would not come back
+    ForgetTurnedCopiesOf(handle);
     for (const Image& other : images) {
         if (other.picture == picture) return 0;
     }
